The list group tests check clicks but do not check what a hit test answers. Cover the band above the second group and that group's first row, with the first group open and then collapsed, so a band mistaken for a row is noticed.

The platform list documents two promises about group bands: a hit test on a band answers -1 with LVHT_EX_GROUP_HEADER, and hit tests on items stay as they are. The tests around the place I am changing look at collapsed states, notifications and the selected row after clicks, but they do not call HitTest. A click test is only indirect evidence, because the mouse path and HitTest may well compute positions separately. The collapsed state deserves its own check, since the second band and its rows then move up and stale positions would give wrong answers.

I need one point on a band and one on a row. LinkAbove already finds a pixel of the task link in the band above an item, so it serves for the band. For the row, Bounds asks only for LVIR_BOUNDS, which spans all columns, so its centre can fall on a column border. HitTest speaks in terms of icon and label, so the centre of LVIR_LABEL is a clearer target. I therefore let Bounds take the rectangle code, with LVIR_BOUNDS as the default. Bounds(3) still requests the same rectangle as today, while Bounds(2, LVIR_LABEL) requests the label part of column 0. A second helper for the label would only repeat the GetItemRect check.

One test runs the same checks twice, first with both groups open and then with the first one collapsed. In both states LinkAbove(2) must give -1 with the group header flag set, and the label centre of row 2 must give 2 with that flag clear. Checking the flag both ways matters, because -1 alone would also fit a point on empty space.

The order inside the loop matters too. LinkAbove(0) needs the rectangle of row 0, which probably has none once its group is collapsed, so it is called only while the group is open. The points for row 2 are taken afresh after the click, because the row has moved. Asserting Look(1).collapsed first ensures that the second pass really tests the collapsed layout and does not silently repeat the open one.

@@ -69,10 +69,10 @@
         Pump();
     }
 
-    CRect Bounds(int item) const
+    CRect Bounds(int item, UINT code = LVIR_BOUNDS) const
     {
         CRect rect;
-        EXPECT_TRUE(list->GetItemRect(item, &rect, LVIR_BOUNDS));
+        EXPECT_TRUE(list->GetItemRect(item, &rect, code));
         return rect;
     }
 
@@ -165,6 +165,22 @@
     EXPECT_TRUE(host.notified.empty());
 }
 
+TEST_F(ListGroupLink, AHitTestTellsTheBandFromTheRow)
+{
+    // The second group's band and first row, before and after they move up.
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "first group collapsed" : "both groups open");
+        if (collapsed)
+            ClickAt(LinkAbove(0));
+        ASSERT_EQ(Look(1).collapsed, collapsed);
+        UINT flags = 0;
+        EXPECT_EQ(list->HitTest(LinkAbove(2), &flags), -1);
+        EXPECT_NE(flags & LVHT_EX_GROUP_HEADER, 0u);
+        EXPECT_EQ(list->HitTest(Bounds(2, LVIR_LABEL).CenterPoint(), &flags), 2);
+        EXPECT_EQ(flags & LVHT_EX_GROUP_HEADER, 0u);
+    }
+}
+
 TEST_F(ListGroupLink, RowSelectionIsThatOfThePlainList)
 {
     // The first row was selected on insertion; a click on row 3 selects row 3 and reports it.
